The settings code disposes its temporary handles and user data by hand, on each way out of a function. The conversion from user data to a string repeats that cleanup three times. Reading settings, for the whole grabber or for one channel, skips it when the platform answers an error: any user data made by that call is then leaked, although the string-to-user-data conversion already guards against the same case. Please make release reliable on success and on failure in the settings getters, setters and conversions. Returned strings and lastError values must stay as they are.

I start with who owns what. Six routines make or receive a UserData, and the two conversions also make a Handle. All of these are plain pointers, so their release depends on somebody writing a dispose call before each return. The code mostly does that, but the rule is spread over many lines and one case has slipped through.

The clearest sign is UserData2RBString. It takes over the user data it is given, and past the null check it has three ways out: NewHandle fails, PutUserDataIntoHandle fails, or the conversion runs to its end. Each way repeats DisposeUserData, and two of them also repeat DisposeHandle. A comment has to explain that this holds on each path. Another early return in that function would need the same calls again, and nothing would complain if they were forgotten.

The actual gap is in the getters. Both the channel getter and GetSettings start with a null ud, pass its address to the platform, and return nullptr when lastError is not noErr. If the platform answers an error and has still stored something in ud, that pointer is dropped. RBString2UserData deals with exactly this situation after NewUserDataFromHandle, and its comment says so. The file therefore already takes the possibility seriously in one direction and overlooks it in the other.

I do not know whether the platform's settings calls ever behave that way, and the getters should not have to depend on the answer. Testing ud in both error branches would close the gap, but it would add two more hand-written dispose calls to a file whose trouble is that it has too many. I prefer to tie the release to scope, so that the getters, the setters and the conversions follow one rule.

For that I add a small class template, Owned, that holds one platform object and calls its dispose routine in the destructor. The dispose routine is a template argument, so OwnedHandle and OwnedUserData are two aliases of the same code. Copying is deleted, because two owners of one handle would dispose it twice. A null object is skipped, which covers both a failed NewHandle and a platform call that stores nothing.

I considered std::unique_ptr with custom deleters. It would work for the destructor, but the platform mostly answers through an out parameter, and unique_ptr gives no address to pass. Each call would need a raw local first and a wrapper around it afterwards, and an error return between those two steps would bring the leak back. With Out, the object is already owned when the call comes back, whatever result code comes with it.

The other operation that matters is Release, because ownership moves in two directions here. RBString2UserData leaves its result to the caller, so on success it must give the object up. The getters hand their user data to UserData2RBString, which disposes it, so they must give it up as well. Passing Get there by mistake would dispose the same object twice, and for that reason I keep Get and Release as separate names and avoid an implicit conversion. Release uses std::exchange, which needs the utility header.

Take GetSettings on an open grabber, with SGGetSettings answering paramErr, which is -50, after it has filled in a user data object. At present lastError becomes -50, the function returns nullptr, and the object is never disposed. With the owner in place, lastError is still -50 and the result is still nullptr, but the destructor disposes the object on the way out. Host code sees no difference, and the memory comes back.

Now take a successful read whose flattened form is empty. The getter stores 0 in lastError and hands the user data over. UserData2RBString finds a handle size of 0 and returns nil without writing to lastError, so the host still gets nil with 0. That combination is how empty settings are told apart from a failed flattening, so I keep the comment about it beside the size test. The test becomes an early return, which is safe now that no cleanup follows it.

The failure codes of the conversion stay in place too. A null handle still reports memFullErr, and a failed PutUserDataIntoHandle still reports its own result, in both cases only when a lastError pointer was given. Inside the function I declare the user data owner before the handle owner. Locals are destroyed in reverse order, so the handle still goes first and the user data second, as the present code has it.

In RBString2UserData I leave the inner block that copies the string's bytes alone. It exists so that the rbData object is gone before the bytes are parsed, and once NewHandle has succeeded there is no return left inside it. The handle is taken over directly after the block. The parse then either returns nullptr, with both owners cleaning up, or releases the user data to the caller while the handle is disposed. On the error path the partial user data now goes before the handle; I see no link between the two that would make this matter.

The setters change least. They still return before EndSequence when the string gives no user data, and in that case lastError stays at the -1 written at the top. After that the order is the same: end the sequence, apply the data, store the result, then call UpdateChannels. The one shift is that the user data lives until the function returns, so it is disposed after UpdateChannels and no longer before it. That call receives only the class data and the grabber, so the longer life should do no harm.

I also thought about merging the whole-grabber and the channel versions of reading and writing, because they run through nearly the same steps. I leave that out. Their checks differ, since the channel versions also need a channel, and joining them would mix a question of structure with one of release. With ownership settled, such a step would be simpler later. The signatures of the conversions and accessors also stay as they are, so code that calls them compiles and behaves as before.

A test should count live user data objects and handles around each call. The new case is a settings getter whose platform call answers an error and still fills the pointer: the result is nil, lastError holds the platform's code, and the count returns to where it was. Around it I would pin a failed flattening, empty settings giving nil with 0, an unparsable string leaving lastError at -1, and a round trip that disposes each object exactly once. The last one guards against a Get where a Release belongs.

@@ -11,6 +11,7 @@
 #include <platform/settings.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,17 +23,43 @@
 // is given, whereas RBString2UserData leaves its result to the caller.
 constexpr uint32_t kRawBytesEncoding = 0xFFFF;
 
+// Owns one platform object for the length of a scope and disposes it at the end, on success and
+// on failure alike, unless Release has handed it on.
+template <typename T, auto Dispose>
+class Owned {
+ public:
+  explicit Owned(T initial = nullptr) : object(initial) {}
+  ~Owned() {
+    if (object) Dispose(object);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T Get() const { return object; }
+  // For platform calls that answer through a pointer. What they store is owned even when they
+  // answer an error with it.
+  T* Out() { return &object; }
+  // Gives the object up: whoever takes the result disposes it.
+  T Release() { return std::exchange(object, nullptr); }
+
+ private:
+  T object;
+};
+
+using OwnedHandle = Owned<Handle, DisposeHandle>;
+using OwnedUserData = Owned<UserData, DisposeUserData>;
+
 REALstring ChannelSettings(REALobject instance, SGChannel grabberClassData::*field) {
   grabberClassData* d = GrabberData(instance);
   d->lastError = -1;
   const SGChannel channel = d->*field;
   if (!channel || !d->grabber) return nullptr;
-  UserData ud = nullptr;
-  d->lastError = SGGetChannelSettings(d->grabber, channel, &ud, 0);
+  OwnedUserData ud;
+  d->lastError = SGGetChannelSettings(d->grabber, channel, ud.Out(), 0);
   if (d->lastError != noErr) return nullptr;
   // The conversion overwrites lastError only on failure, so empty settings come back as nil with
   // 0.
-  return UserData2RBString(ud, &d->lastError);
+  return UserData2RBString(ud.Release(), &d->lastError);
 }
 
 // Applies a channel's settings; true when it asked the platform.
@@ -41,12 +68,11 @@
   d->lastError = -1;
   const SGChannel channel = d->*field;
   if (!d->grabber || !channel) return false;
-  UserData ud = RBString2UserData(value);
-  if (!ud) return false;
+  const OwnedUserData ud(RBString2UserData(value));
+  if (!ud.Get()) return false;
   // Placed after the checks: a string that cannot be parsed leaves the sequence running.
   EndSequence(d);
-  d->lastError = SGSetChannelSettings(d->grabber, channel, ud, 0);
-  DisposeUserData(ud);
+  d->lastError = SGSetChannelSettings(d->grabber, channel, ud.Get(), 0);
   // Runs whether or not the settings were accepted, since the attempt may have changed the
   // grabber's channels.
   UpdateChannels(d, d->grabber);
@@ -92,31 +118,24 @@
 
 REALstring UserData2RBString(UserData ud, int32_t* lastError) {
   if (!ud) return nullptr;
-  Handle h = NewHandle(0);
-  if (!h) {
+  // Taken over before anything can fail, so callers must not touch the user data again.
+  const OwnedUserData settings(ud);
+  const OwnedHandle flat(NewHandle(0));
+  if (!flat.Get()) {
     if (lastError) *lastError = memFullErr;
-    // The user data is disposed on each path past the null check, so callers must not touch it
-    // again.
-    DisposeUserData(ud);
     return nullptr;
   }
-  if (const OSErr r = PutUserDataIntoHandle(ud, h); r != noErr) {
+  if (const OSErr r = PutUserDataIntoHandle(settings.Get(), flat.Get()); r != noErr) {
     if (lastError) *lastError = r;
-    DisposeHandle(h);
-    DisposeUserData(ud);
     return nullptr;
   }
-  REALstring result = nullptr;
-  const Size size = GetHandleSize(h);
+  const Size size = GetHandleSize(flat.Get());
   // An empty handle yields nil without touching lastError, which is how callers tell it from a
   // failure.
-  if (size > 0) {
-    HLock(h);
-    result = REALBuildUnicodeString(*h, size, kRawBytesEncoding);
-    HUnlock(h);
-  }
-  DisposeHandle(h);
-  DisposeUserData(ud);
+  if (size <= 0) return nullptr;
+  HLock(flat.Get());
+  REALstring result = REALBuildUnicodeString(*flat.Get(), size, kRawBytesEncoding);
+  HUnlock(flat.Get());
   return result;
 }
 
@@ -133,16 +152,11 @@
     std::memcpy(*h, data.bytes, data.length);
     HUnlock(h);
   }
-  UserData ud = nullptr;
-  const OSErr r = NewUserDataFromHandle(h, &ud);
-  // Disposed whatever the outcome.
-  DisposeHandle(h);
-  if (r != noErr) {
-    // A platform that answered an error and still made something does not leak it.
-    if (ud) DisposeUserData(ud);
-    return nullptr;
-  }
-  return ud;
+  const OwnedHandle flat(h);
+  OwnedUserData ud;
+  // A platform that answers an error and still makes something does not leak it: ud owns it.
+  if (NewUserDataFromHandle(flat.Get(), ud.Out()) != noErr) return nullptr;
+  return ud.Release();
 }
 
 void UpdateChannels(grabberClassData* d, SeqGrabComponent grabber) {
@@ -164,23 +178,22 @@
   grabberClassData* d = GrabberData(instance);
   d->lastError = -1;
   if (!d->grabber) return nullptr;
-  UserData ud = nullptr;
-  d->lastError = SGGetSettings(d->grabber, &ud, 0);
+  OwnedUserData ud;
+  d->lastError = SGGetSettings(d->grabber, ud.Out(), 0);
   if (d->lastError != noErr) return nullptr;
-  return UserData2RBString(ud, &d->lastError);
+  return UserData2RBString(ud.Release(), &d->lastError);
 }
 
 void SetSettings(REALobject instance, uintptr_t, REALstring value) {
   grabberClassData* d = GrabberData(instance);
   d->lastError = -1;
   if (!d->grabber) return;
-  UserData ud = RBString2UserData(value);
-  if (!ud) return;
+  const OwnedUserData ud(RBString2UserData(value));
+  if (!ud.Get()) return;
   // The old sequence goes before the new settings arrive, as they may change the picture it was
   // set up for.
   EndSequence(d);
-  d->lastError = SGSetSettings(d->grabber, ud, 0);
-  DisposeUserData(ud);
+  d->lastError = SGSetSettings(d->grabber, ud.Get(), 0);
   UpdateChannels(d, d->grabber);
 }
 
